The MessagesInOrder test says that its messages fix the order in which Orrimac and Unorrimac check their arguments. Its own comment, however, says that each call fails exactly one check, and such calls give the same messages in any order. A plug-in that tested D before the signal's length, for example, would still pass.

Make the test hold the documented order for calls with more than one fault, wherever two checks can fail together, and correct the comment. Users see only one message per call, so which one appears is part of the behaviour. Every present check stays.

The comment above MessagesInOrder draws a conclusion that does not follow. It says that each call fails exactly one check, "so the messages fix the order". A call with a single fault yields that fault's message wherever the check stands in the sequence, because all the other checks pass. Such a call pins the wording of a message and says nothing about what runs before it.

The calls on D show this well. With x of 8 samples, D4 of 3.5 and inf report the upper bound, while Dm2 of -2.5 and ninf report the lower bound. Those arguments are otherwise valid, so a plug-in could look at D first or last and still return the same four strings. The Unorrimac calls on t85 and t80 have the same limit, since 8 rows is a dyadic length and only the column count is wrong.

A concrete input makes the gap clear. Take x12, a signal of 12 samples, together with a NaN for D. In the documented order the length check comes first, so the message should be "Orrimac requires dyadic length". If someone moved the check on D ahead of it, the user would read "Orrimac requires D to be a number, not empty or NaN" instead. The one-fault calls stay green through that change, whereas a call with both faults fails at once.

So the test needs calls that carry two faults, with the earlier check's message expected. I do not need every combination of faults. If the checks run one after another, showing that each comes before its neighbour fixes the whole chain: input count before output count, output count before kinds, kinds before dyadic length, and dyadic length before anything about D. Orrimac and Unorrimac report under their own names, so each needs its own set of calls.

The end of the chain needs care, because I should not claim more than a test can show. An empty or NaN D has no value that lies beyond a bound, and no D is both above log2(n) and below the lower limit. There is therefore no sensible input that breaks two of those last rules together, and the existing one-fault calls are all that applies to them. The comment should say so, otherwise it would again promise an order that the calls do not pin. What I can do is put each of those bad D values beside a signal of 12 samples and require the length message every time.

For kinds against length I need arrays that are wrong in both respects. A 12 x 1 array of Int32, Complex or Sparse serves both plug-ins. To Orrimac it is a signal of 12 samples, and to Unorrimac it is n = 12 with D = 0, so its only other fault is the length. Three such arrays, declared beside the existing scalars, cover both. For Orrimac the kind of D matters as well, so the existing 1 x 8 arrays of the wrong kind also go in the D position next to x12.

Unorrimac takes D from the column count, so its faults in D have to come from shapes. A 12 x 6 matrix gives D = 5, which is above log2(12), roughly 3.58. A 12 x 0 matrix gives D = -1, which is below the 0 that Unorrimac requires. Both have 12 rows, so both must report "Unorrimac requires dyadic length". The 8 x 5 and 8 x 0 matrices already in the test give the bound messages, so the two sets together show that the row count decides which message wins.

I considered simply weakening the comment so that it stops claiming an order. That would make the text true, but the test's name still promises an order, and the sequence in the comment would remain unguarded. I also considered replacing the one-fault calls with two-fault ones. That would lose information, because a one-fault call shows that a check exists by itself, while a two-fault call shows only which check speaks first. Keeping the old calls and adding the new ones gives both.

The expected strings are the ones the test already uses, so no message text is new. The order I rely on is the one that the comment states. The gateways probably follow it as a plain sequence of tests, but that still has to be confirmed by running the new calls against the built plug-ins. Should one disagree, the comment and the plug-in differ, and that is worth knowing.

The matrix count at the end of the test must keep its meaning. The new arrays are declared along with the existing ones, before the count in before is taken, and they live until the test ends, so they do not disturb the comparison. The new calls go through error_of, which releases the outputs of a call that succeeds, and they run before the final comparison with live_matrices. The test therefore also covers matrices left behind by calls with two faults.

@@ -86,20 +86,29 @@
     EXPECT_EQ(testhost::live_matrices(), before);
 }
 
-// Each call fails exactly one check, so the messages fix the order: input count, output count,
-// kinds, dyadic length, D present and not NaN, then the upper bound on D and then the lower bound.
+// The checks run in this order: input count, output count, kinds, dyadic length, D present and not
+// NaN, then the upper bound on D and then the lower bound. A call that fails one check pins its
+// message, but would report the same in any order. The calls under "Two faults at once" pin the
+// order: they fail two checks, and the message must be that of the earlier one. An empty or NaN D
+// lies beyond no bound, and no D lies beyond both, so the checks on D itself have one-fault calls
+// only.
 TEST(OrrimacUnorrimac, MessagesInOrder)
 {
     const Array x = Array::row(signal(8)), x12 = Array::row(signal(12)), D = Array::scalar(1),
                 empty = Array::matrix(0, 0), nan = Array::scalar(NAN), ints = Array::of_kind(1, 8, Kind::Int32),
                 cplx = Array::of_kind(1, 8, Kind::Complex), sparse = Array::of_kind(1, 8, Kind::Sparse),
                 D4 = Array::scalar(3.5), Dm2 = Array::scalar(-2.5), inf = Array::scalar(INFINITY),
-                ninf = Array::scalar(-INFINITY);
+                ninf = Array::scalar(-INFINITY),
+                // Wrong in kind and in length: 12 samples to Orrimac, n = 12 with D = 0 to Unorrimac.
+                ints12 = Array::of_kind(12, 1, Kind::Int32), cplx12 = Array::of_kind(12, 1, Kind::Complex),
+                sparse12 = Array::of_kind(12, 1, Kind::Sparse);
     // Unorrimac reads its input as n rows by D + 1 columns. So 8 x 4 is n = 8 with D = 3, 8 x 5
     // gives D = 4 (above log2(8)), 8 x 0 gives D = -1, 1 x 8 gives n = 1 with D = 7, 12 x 2 is not
-    // dyadic, and 0 x 3 has no rows.
+    // dyadic, and 0 x 3 has no rows. 12 x 6 and 12 x 0 are not dyadic either, and their D is out of
+    // range as well: 5 is above log2(12), and -1 is below 0.
     const Array t85 = Array::matrix(8, 5), t84 = Array::matrix(8, 4), t80 = Array::matrix(8, 0),
-                t18 = Array::matrix(1, 8), t12 = Array::matrix(12, 2), t03 = Array::matrix(0, 3);
+                t18 = Array::matrix(1, 8), t12 = Array::matrix(12, 2), t03 = Array::matrix(0, 3),
+                t126 = Array::matrix(12, 6), t120 = Array::matrix(12, 0);
     const long before = testhost::live_matrices();
     EXPECT_EQ(error_of("Orrimac", 1, {&x, &D}), "Orrimac requires three input arguments.");
     EXPECT_EQ(error_of("Orrimac", 0, {&x, &D, &D}), "Orrimac requires one output argument.");
@@ -121,6 +130,23 @@
     EXPECT_EQ(error_of("Orrimac", 1, {&x, &Dm2, &D}), "Orrimac requires D >= -1");
     EXPECT_EQ(error_of("Orrimac", 1, {&x, &ninf, &D}), "Orrimac requires D >= -1");
 
+    // Two faults at once. The input count comes before the output count.
+    EXPECT_EQ(error_of("Orrimac", 0, {&x, &D}), "Orrimac requires three input arguments.");
+    EXPECT_EQ(error_of("Orrimac", 2, {&x, &D}), "Orrimac requires three input arguments.");
+    for (const Array* bad : {&ints, &cplx, &sparse}) {
+        // The output count comes before the kinds, of the signal and of D.
+        EXPECT_EQ(error_of("Orrimac", 0, {bad, &D, &D}), "Orrimac requires one output argument.");
+        EXPECT_EQ(error_of("Orrimac", 2, {&x, bad, &D}), "Orrimac requires one output argument.");
+        // The kind of D comes before the length of the signal.
+        EXPECT_EQ(error_of("Orrimac", 1, {&x12, bad, &D}), "Orrimac requires real full double arguments");
+    }
+    // The kind of the signal comes before its length.
+    for (const Array* bad : {&ints12, &cplx12, &sparse12})
+        EXPECT_EQ(error_of("Orrimac", 1, {bad, &D, &D}), "Orrimac requires real full double arguments");
+    // The length comes before D: missing, NaN, above the upper bound and below the lower one.
+    for (const Array* bad : {&empty, &nan, &inf, &ninf})
+        EXPECT_EQ(error_of("Orrimac", 1, {&x12, bad, &D}), "Orrimac requires dyadic length");
+
     EXPECT_EQ(error_of("Unorrimac", 1, {}), "Unorrimac requires one input argument.");
     EXPECT_EQ(error_of("Unorrimac", 0, {&t84}), "Unorrimac requires one output argument.");
     for (const Array* bad : {&ints, &cplx, &sparse})
@@ -130,6 +156,16 @@
     EXPECT_EQ(error_of("Unorrimac", 1, {&t85}), "Unorrimac requires D <= log_2(n)");
     EXPECT_EQ(error_of("Unorrimac", 1, {&t18}), "Unorrimac requires D <= log_2(n)");
     EXPECT_EQ(error_of("Unorrimac", 1, {&t80}), "Unorrimac requires D >= 0");
+
+    // Two faults at once, in the same order: input count, output count, kinds, length, bounds on D.
+    EXPECT_EQ(error_of("Unorrimac", 0, {}), "Unorrimac requires one input argument.");
+    for (const Array* bad : {&ints, &cplx, &sparse})
+        EXPECT_EQ(error_of("Unorrimac", 0, {bad}), "Unorrimac requires one output argument.");
+    for (const Array* bad : {&ints12, &cplx12, &sparse12})
+        EXPECT_EQ(error_of("Unorrimac", 1, {bad}), "Unorrimac requires real full double arguments");
+    for (const Array* bad : {&t126, &t120})
+        EXPECT_EQ(error_of("Unorrimac", 1, {bad}), "Unorrimac requires dyadic length");
+
     // 8 x 4 passes every check, so error_of returns the empty string.
     EXPECT_EQ(error_of("Unorrimac", 1, {&t84}), "");
     EXPECT_EQ(testhost::live_matrices(), before);
